A command's own options accept a value only as a separate argument. "--port 993" works, but "--port=993" does not count as "--port" and ends up rejected as an unknown argument, although many command-line programs accept that spelling and scripts often use it.

Accept both spellings wherever a command's option takes a value. Everything after the first "=" is the value, even when it is empty. The first occurrence still wins, whichever spelling it has. A flag written with a value, such as "--ssl=yes", should fail with a usage error saying that the option takes no value.

Both takeFlag and takeValue look for their option with std::find, which compares whole arguments. An argument therefore counts as "--port" only when it is exactly those six characters. The attached spelling "--port=993" is a different string, so takeValue returns std::nullopt and leaves the argument where it is. As the comment at the top of the file says, whatever is left makes expectNoMore throw a UsageError that names it.

The user is then told that the argument is unknown, although the option exists and only its spelling was not recognised. A handler that insists on the option may even complain first that it is missing, which would be more confusing still, but that depends on the handler. The cause lies in how these two functions search, so it belongs here and not in the individual commands.

Take the arguments "--port=993" and "--ssl". At present takeValue("--port") finds nothing and returns std::nullopt, and "--port=993" stays behind. With the new search the first argument matches, the value is the part after position 6, so the result is "993", and only "--ssl" remains for takeFlag. The separate spelling "--port 993" still reaches the existing check for a missing next argument and gives "993" as before.

One alternative is to split every argument at "=" in advance and keep the two halves as separate arguments. I reject it because CommandArguments does not know which options take values. A positional containing "=" would be broken apart, and "--ssl=yes" would become the flag plus a stray "yes" that takePositionals could pick up as a positional. Matching at the moment an option is asked for avoids that, because the caller has then said whether it expects a flag or a value.

The match needs a strict boundary. A plain prefix test would let "--client-secret-file=x" match a search for "--client-secret". So I accept an argument only when it starts with the option and then either ends or continues with "=". One small helper, findOption, holds this rule, and both functions use it, so they cannot disagree about what names an option.

The value is everything after the first "=" that follows the option name. "--scope=a=b" therefore gives "a=b" when "--scope" is the option asked for, which matters for values that contain the character themselves. "--port=" gives an empty string, not a "needs a value" error: the user has written a value explicitly, and an empty separate argument already yields an empty string. Whether an empty value makes sense for a given option remains the command's decision.

Flags need a decision too. Once "--port=993" works, calling "--ssl=yes" an unknown argument would be misleading, because the option is known and only the value is wrong. At present takeFlag("--ssl") returns false for it and the argument is left over. With the new lines it throws a UsageError reading "--ssl takes no value". I do not interpret "yes" or "no", since a flag here means presence alone and "--ssl=no" must not silently switch TLS on. The error type is the one takeValue already throws, so callers should need no new handling.

Repeated options keep their rule: the first occurrence is taken and a later one stays behind. For "--port=993 --port 995" the result is now "993", with the second pair left over, whereas today the search skips to the separate form and returns "995". In both cases something remains for expectNoMore to reject, so a command that finishes with that check still refuses the input. For "--ssl --ssl=yes", takeFlag takes the bare flag and the other argument is left as unknown.

One ambiguity grows slightly. The next argument is the value whatever it looks like, so in "--name --port=993" the name is "--port=993" if "--name" is asked for first. If "--port" is asked for first, it now claims that argument and "--name" is left without a value. The same dependence on order already exists for "--name --port 993", and removing it would require a list of all options that take values. I accept it, and a script that needs such a value can write "--name=--port=993" as long as "--name" is asked for, because that argument starts with "--name" and does not match "--port".

The body of takePositionals needs no change, but its comment does: only separate values must be taken first, since an attached one starts with "--". Tests should pin down both spellings, "--port=", a value containing "=", a longer option sharing a prefix, the first of two mixed occurrences, and the error for "--ssl=yes". The commands probably need no changes: the OAuth code, for example, already asks for "--oauth" through takeValue and "--device-code" through takeFlag.

@@ -1,8 +1,9 @@
 /*
  * CommandArguments consumes a command's arguments: each take removes what it matched, and whatever
- * is left makes expectNoMore throw a UsageError naming the first leftover. CliContext loads the
- * program directory's state for a command, settles passwords and reports keyring notices on
- * stderr.
+ * is left makes expectNoMore throw a UsageError naming the first leftover. An option's value is
+ * the next argument or attached to the option ("--port 993", "--port=993"); a flag has none.
+ * CliContext loads the program directory's state for a command, settles passwords and reports
+ * keyring notices on stderr.
  */
 #include "cli/cli_command.h"
 #include "config/keyring_marks.h"
@@ -22,20 +23,45 @@
 
 namespace ombrix {
 
+namespace {
+
+// The first argument that names `option`, alone ("--port") or with a value attached
+// ("--port=993"); the end when there is none. A longer option that merely begins the same
+// ("--port-range" for "--port") is another option.
+std::vector<std::string>::iterator findOption(std::vector<std::string>& arguments,
+                                              std::string_view option) {
+    return std::find_if(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+        return argument.starts_with(option) &&
+               (argument.size() == option.size() || argument[option.size()] == '=');
+    });
+}
+
+} // namespace
+
 // Only the first occurrence is removed; a repeated flag stays behind and expectNoMore rejects it.
+// A flag is there or not: "--ssl=no" is refused rather than read as either.
 bool CommandArguments::takeFlag(std::string_view option) {
-    const auto found = std::find(arguments_.begin(), arguments_.end(), option);
+    const auto found = findOption(arguments_, option);
     if (found == arguments_.end())
         return false;
+    if (*found != option)
+        throw UsageError(std::string(option) + " takes no value");
     arguments_.erase(found);
     return true;
 }
 
-// The next argument is the value whatever it looks like: "--port --ssl" gives "--ssl" as the port.
+// An attached value is all that follows the first '=', further ones included; "--port=" gives the
+// empty value. After an option that stands alone the next argument is the value whatever it looks
+// like: "--port --ssl" gives "--ssl" as the port.
 std::optional<std::string> CommandArguments::takeValue(std::string_view option) {
-    const auto found = std::find(arguments_.begin(), arguments_.end(), option);
+    const auto found = findOption(arguments_, option);
     if (found == arguments_.end())
         return std::nullopt;
+    if (*found != option) {
+        std::string attached = found->substr(option.size() + 1);
+        arguments_.erase(found);
+        return attached;
+    }
     if (found + 1 == arguments_.end())
         throw UsageError(std::string(option) + " needs a value");
     std::string value = *(found + 1);
@@ -43,8 +69,9 @@
     return value;
 }
 
-// Anything not starting with "--" is taken, values of options not yet taken included, so options
-// with values must be taken before this.
+// Anything not starting with "--" is taken, separate values of options not yet taken included, so
+// options with values must be taken before this. An attached value ("--port=993") stays with its
+// option.
 std::vector<std::string> CommandArguments::takePositionals() {
     std::vector<std::string> positionals;
     std::erase_if(arguments_, [&](const std::string& argument) {
